The number text fuzzer gets whole numbers out of its input in base ten alone, as a 32-bit value whose text is checked with CDbl and nothing else. Hexadecimal, octal and binary texts depend on the fuzzer spelling the "&h", "&o" or "&b" prefix itself. From the first eight bytes, please also have it check whole numbers in those three bases, including ones past 64 bits, against values known without the reference reading where a double holds them exactly. The 32-bit decimal check should cover Val and ToInt32 too, and run for any input of eight bytes or more.

The opening comment describes the input as a text and, in its first eight bytes, the bits of a double. From those bits checkWriting also takes the low 32 as `i`, writes them with Str and compares CDbl of that text with `i`. That is the one place where a whole number is derived from the input, and the text it gives is always decimal. Val reads "&h", "&o" and "&b" numbers as well, but no line here builds such a text, so they only turn up when the raw input happens to begin that way.

A coverage-guided fuzzer can find a two-character prefix, but it then has to find long runs of valid digits after it, and the interesting cases lie at the far end: more than 53 bits, where a double has to round, and more than 64 bits, where the value saturates. Since eight bytes of input already amount to a 64-bit integer, I can write that integer in each base and reach those lengths on every sufficiently long input.

The second weakness is what the results are compared with. The opening comment says that Val is held against an independent reading. If that reading and Val share a mistake, such as taking a prefix for the wrong base, the comparison is satisfied. When the fuzzer writes the digits from a known integer, it knows the answer without asking either side. I therefore want a direct comparison wherever the expected double is beyond doubt, and the reference for the rest.

Beyond doubt means at most 53 bits, because a double represents each such integer exactly. I take `n >> 11` for this, which leaves 53 bits of the 64, and require Val to return `static_cast<double>(exact)` bit for bit. For the full 64-bit `n` the conversion may round, and I would rather not bake a rounding rule of my own into the fuzzer. That text goes through checkReading only, so ReferenceVal decides. For saturation I set the top bit of `n` and append a zero digit, which puts the value at 2^64 or more in all three bases. ReferenceVal is documented to saturate at the largest 64-bit unsigned value, so the expected double is that maximum converted, which is 18446744073709551616.

Take the eight bytes of the double 1.0, whose bits are 0x3ff0000000000000. Today the whole-number part sees `i` as 0, and the only thing it establishes is that CDbl("0") is 0. With the new function, `exact` is 0x7fe0000000000, so Val("&h7fe0000000000") has to be 2249600790429696, and the octal and binary texts of the same integer have to give that value too. The text past 64 bits is "&hbff00000000000000", which must read as 18446744073709551616.

Eight zero bytes are the edge case for the digit writer. A plain while loop would leave a bare "&h" with no digits, so `written` uses do-while and yields "&h0", "&o0" and "&b0", each of which must read as positive zero. The text past 64 bits still works there, because the top bit is forced on: in base 16 it is an 8 followed by sixteen zeros. The digits are lower case, and the longest text is the binary one with 65 digits after the prefix, so the cost per input stays small.

The decimal check on `i` belongs with the other whole-number checks, so it moves out of checkWriting into checkWhole. Besides CDbl it now requires that Val returns `i` and that ToInt32 of the CDbl result gives `i` back, which follows because a double holds any 32-bit integer exactly. The move also has an effect on coverage. checkWriting probably returns early for a non-finite double, in which case the check on `i` does not run for those bits. The entry point calls checkWhole separately, so bits such as 0x7ff8000000000007, a NaN, now get "7" checked as well.

I considered adding a seed corpus or a dictionary with the three prefixes instead. That would help the fuzzer reach the syntax, but it would still leave every result to the reference, and it lies outside this code. I also considered choosing the base from an extra input byte. Running all three each time is cheap, and it keeps the meaning of existing inputs: the same bytes still form the same double.

What has to be pinned down is the value for up to 53 bits, agreement with the reference for all 64 bits, and the saturated value beyond them. Every failure goes through `fail` with the generated text, so a report shows the exact string that was misread. The opening comment has to mention the whole number, because the eight bytes now serve two purposes by design.

@@ -1,6 +1,7 @@
 // Number texts: CDbl, Val and ToInt32 against an independent reading, and Str
 // read back bit for bit. The input is both a text and, in its first eight
-// bytes, the bits of a double.
+// bytes, the bits of a double and of a whole number, which is written in base
+// ten, sixteen, eight and two.
 
 #include "checks/number_reference.h"
 #include "framework/text/text.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,23 @@
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// A base that Val reads besides ten: its prefix and the bits one digit holds.
+struct Base {
+  const char* prefix;
+  int digitBits;
+};
+constexpr Base kBases[] = {{"&h", 4}, {"&o", 3}, {"&b", 1}};
+
+// The text of n in the base, with no leading zeros; zero is one digit.
+std::string written(std::uint64_t n, const Base& base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[n & ((1u << base.digitBits) - 1)]);
+    n >>= base.digitBits;
+  } while (n != 0);
+  return base.prefix + digits;
+}
+
 void checkReading(std::string_view text) {
   const double c = CDbl(text);
   if (!std::isfinite(c) || !sameBits(c, ReferenceCDbl(text))) fail("CDbl", text, c, ReferenceCDbl(text));
@@ -59,8 +78,31 @@
   if (DecimalPrefixLength(s) != s.size()) fail("length of the number in Str", s, static_cast<double>(DecimalPrefixLength(s)), static_cast<double>(s.size()));
   if (!sameBits(CDbl(s), d)) fail("CDbl of Str", s, CDbl(s), d);
   if (!sameBits(Val(s), d)) fail("Val of Str", s, Val(s), d);
-  const auto i = static_cast<std::int32_t>(std::bit_cast<std::uint64_t>(d));
-  if (CDbl(Str(i)) != static_cast<double>(i)) fail("CDbl of Str of a whole number", Str(i), CDbl(Str(i)), i);
+}
+
+void checkWhole(std::uint64_t n) {
+  const auto i = static_cast<std::int32_t>(n);
+  const std::string decimal = Str(i);
+  const double c = CDbl(decimal);
+  if (c != static_cast<double>(i)) fail("CDbl of Str of a whole number", decimal, c, i);
+  if (Val(decimal) != static_cast<double>(i)) fail("Val of Str of a whole number", decimal, Val(decimal), i);
+  if (ToInt32(c) != i) fail("ToInt32 of Str of a whole number", decimal, ToInt32(c), i);
+
+  // 53 bits are exact as a double, so their value needs no reference.
+  const std::uint64_t exact = n >> 11;
+  const auto want = static_cast<double>(exact);
+  const auto largest = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
+  for (const Base& base : kBases) {
+    const std::string s = written(exact, base);
+    checkReading(s);
+    if (!sameBits(Val(s), want)) fail("Val of a whole number", s, Val(s), want);
+    // All 64 bits may need rounding, which is left to the reference.
+    checkReading(written(n, base));
+    // The top bit and one digit more are past 64 bits in every base.
+    const std::string over = written(n | (std::uint64_t{1} << 63), base) + '0';
+    checkReading(over);
+    if (!sameBits(Val(over), largest)) fail("Val past 64 bits", over, Val(over), largest);
+  }
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
     double d;
     std::memcpy(&d, data, sizeof d);
     checkWriting(d);
+    checkWhole(std::bit_cast<std::uint64_t>(d));
   }
   return 0;
 }
